The length-39 recipe states its operation counts only as totals. A comment splits the single-precision multiplications between the 13-point modules, the 3-point stage and the scale. The single-precision additions and both double-precision counts have no such split, and nothing connects the commented one to the number that is checked. When a stage's form changes, the maintainer has to work out the new total by hand. State the additions and multiplications stage by stage for both precisions, and have the stated totals follow from those figures. The totals and the generated kernels must stay as they are.

The recipe ends by handing two literal pairs to `d.counts`: `4 * 224` and `4 * 109` in single precision, 696 and 376 in double. The comment above splits 109 into 72, 16 and 21, but it says nothing about where the 224 additions come from, and it gives only bare totals for double precision. The split that does exist is prose, so it can drift away from the literal without anyone noticing.

This matters when someone works on one stage. If the 13-point module saves an addition, the total of the double-precision kernel moves by a multiple that depends on how often the module runs and on how many lanes a vector has. Today that arithmetic is done in the maintainer's head and only its result is written down. I want the recipe to hold the inputs of that arithmetic and to compute the result.

The natural unit is one run of one part: its vector additions, its vector multiplications and its number of runs. A vector counts four lanes in single precision and two in double, so one small record serves both. The sum over the parts, times the lanes, gives exactly what `counts` takes. Idle lanes are included, because the present literal already multiplies all 109 vector operations by four, although the last row of the form holds only k = 12.

For single precision I start from the figures in the comment. The modules run once on lanes 0..2 with 72 multiplications. The 3-point stage runs on four groups of k. Each run forms six complex sums or differences and two products by a real constant, which makes 12 additions and 4 multiplications on separate real and imaginary vectors. Four runs give 16 multiplications, which agrees with the comment. The 48 additions of this stage leave 176 of the 224 for the modules.

The scale also checks out. Lanes are interleaved into (re, im) pairs before the product, so a full group of four values takes two vectors, and the lone k = 12 takes one. Three full groups with three outputs each make nine runs of 2, and k = 12 adds three runs of 1. That is 18 plus 3, the 21 in the comment.

For double precision the scale is 39 two-lane products. The 3-point stage on the whole values of k = 0 takes 6 additions and 2 products. On each of the six pairs it runs on the R and on the Q apart, so there are 12 runs of 4 additions and 2 products. After that, each pair needs two sums P and two sums Q' for d = 1, 2, and six joins for its six outputs, which is 10 additions. What remains of the totals is 234 vector additions and 123 vector products, or 78 and 41 for each of the three modules.

As a worked case, the single-precision kernel states 4 * 224 = 896 additions and 4 * 109 = 436 multiplications now. With the parts, the additions are 176 + 4 * 12 = 224 and the multiplications are 72 + 4 * 4 + 9 * 2 + 3 = 109, so the kernel states 896 and 436 again. In double precision the additions are 3 * 78 + 6 + 12 * 4 + 6 * 10 = 348 and the products are 3 * 41 + 2 + 12 * 2 + 39 = 188. Times two lanes, that gives the present 696 and 376. Neither depends on the direction.

I considered only extending the comment with the missing splits. That would be shorter, but it leaves the weakness in place, since the prose and the checked numbers would still be two separate statements. I also considered deriving the runs from `f.columns` and `f.rows`. That would tie the recipe to how the form stores its lane groups and would cover only single precision, because the double-precision runs follow from pairs and not from lane groups. Plain figures beside the settings of each precision are easier to check by eye.

The record and the summing function belong in the anonymous namespace next to `constants39`, with the length in their names so that they cannot clash with a name from an included header. The parts are assigned in the branches that already set the printed scale values, so each precision's figures stand where its other particulars stand. The comment above the return keeps the totals and gains the missing splits, and the comment at the top of the recipe says how the totals arise.

One limit is worth being clear about. `ComplexKernel` takes only totals, and the comparison with the built kernel is made on those. The module figures 176, 78 and 41 are obtained by subtracting the other parts from the totals, so they are only as good as my count of the 3-point stage and the scale. That they come out whole for three equal modules in double precision is reassuring but not a proof. A mistake that moved operations from one part to another would still pass.

A test should therefore pin the totals: 896 and 436 in single precision, 696 and 376 in double, for both directions. Building the four kernels of this length already exercises them, because the stated counts are checked on the built kernel. The transform, the constant table and the scale texts are not involved, so the generated code should be identical, and comparing the output for length 39 would confirm it.

@@ -24,6 +24,11 @@
 // beta1im, beta1re, beta2im, beta2re, beta3re, beta3im, beta4re, beta4im,
 // beta5re, beta5im (inverse: beta5im, beta5re), sqrt(13)/12, s/2, s*s
 // (inverse: s*s, s/2), the sign mask, (-s, s), 1/sqrt(39), 1/39.
+//
+// Operation counts: the recipe states for each part of the kernel (the
+// 13-point modules, the 3-point stage, the scale) the vector operations of
+// one run and the number of runs; the totals it states for the kernel are
+// the sums over the parts.
 #include "modules/direct_symmetric/modules.h"
 #include "modules/rader_winograd/modules.h"
 #include "gen/constants.h"
@@ -72,6 +77,28 @@
   return t;
 }
 
+// One part of the kernel as its vector operations: the additions and the
+// multiplications of one run, and the number of runs. A vector has four lanes
+// in single and two in double precision. A subtraction counts as an addition;
+// loads, exchanges, transposes and sign flips are not counted.
+struct PartCounts39 {
+  int runs = 0;
+  int adds = 0;
+  int muls = 0;
+};
+
+// The kernel with its operation counts stated as the sums over its parts,
+// every lane of a vector counted, idle ones included.
+ComplexKernel with_part_counts39(ComplexKernel d, const std::vector<PartCounts39>& parts) {
+  const int lanes = d.prec() == Prec::F32 ? 4 : 2;
+  int adds = 0, muls = 0;
+  for (const PartCounts39& part : parts) {
+    adds += part.runs * part.adds;
+    muls += part.runs * part.muls;
+  }
+  return d.counts(lanes * adds, lanes * muls);
+}
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -79,22 +106,41 @@
   ComplexKernel d(39, dir, p);
   d.scheme = "GoodThomas_13x3 (RaderWinograd_13 with the root w13^3, DirectSymmetric_3)";
   d.constants = constants39(p, dir);
+  std::vector<PartCounts39> parts;  // {runs, additions, multiplications}
   GoodThomasForm f = good_thomas_form(
       rader_winograd_13_module(),
       direct_symmetric_module(direct_symmetric_3_form(SineForm::Real), SymmetricConsts{{"half"}, {"s"}, {}}));
   if (p == Prec::F32) {
     d.printed_rsqrt = "0.160128146";
     d.printed_recip = "0.025641026";
+    // A run of the 3-point stage forms six complex sums or differences and two
+    // products by a real constant, each on a real and an imaginary vector. The
+    // scale takes the interleaved pairs, two values to a vector.
+    parts = {{1, 176, 72},  // RaderWinograd_13, the three modules on lanes 0..2
+             {4, 12, 4},    // DirectSymmetric_3, a run for each group of k
+             {9, 0, 2},     // scale: the outputs d = 0, 1, 2 of the three full groups
+             {3, 0, 1}};    // scale: the outputs d = 0, 1, 2 of k = 12
   } else {
     f.second = with_whole_form(f.second, direct_symmetric_3_form(SineForm::SignedPair), {{"half"}, {}, {"(-s, s)"}});
     d.printed_rsqrt = "0.16012815380508713";
     d.printed_recip = "0.02564102564102564";
+    // The 3-point stage runs on the whole values of k = 0 and on the R and the
+    // Q of each of the six pairs apart; the sums that bring the two together
+    // are a part of their own.
+    parts = {{3, 78, 41},  // RaderWinograd_13, a run for each module b
+             {1, 6, 2},    // DirectSymmetric_3 on the whole values of k = 0
+             {12, 4, 2},   // DirectSymmetric_3 on the R or the Q of a pair
+             {6, 10, 0},   // a pair's P and Q' for d = 1, 2 and its six joins
+             {39, 0, 1}};  // scale: a vector for each output
   }
   f.columns = {{0, 1, 2}};
   f.rows = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12}};
   set_good_thomas(d, f);
   // Single precision: 109 four-lane multiplications (72 in the modules, 16
-  // in the 3-point stage, 21 by the scale) and 224 four-lane additions.
-  // Double precision: 376 real multiplications and 696 real additions.
-  return p == Prec::F32 ? d.counts(4 * 224, 4 * 109) : d.counts(696, 376);
+  // in the 3-point stage, 21 by the scale) and 224 four-lane additions (176
+  // in the modules, 48 in the 3-point stage).
+  // Double precision: 376 real multiplications (246 in the modules, 52 in
+  // the 3-point stage, 78 by the scale) and 696 real additions (468 in the
+  // modules, 228 in the 3-point stage with its joins).
+  return with_part_counts39(d, parts);
 }
